Interface texts are numbered only by counting the non-empty lines of a language's interface file. If a translator leaves one line blank or adds one too many, every later text moves to a wrong number, and screens show the wrong words.

I'd like a translator to be able to write a line such as "@40", meaning that the next text is entry 40 and counting goes on from there. Numbers 1 to 999 should work. Numbers skipped this way should read as empty, and a text placed on a used number should replace the earlier one. Files without such lines must load as they do today.

InterfaceLoad takes the lines of the native language's interface file and appends each non-empty one to phrasesInterface. The number of a text is therefore nothing more than its position among the non-empty lines. The existing comment says so itself: "A", "" and "B" become entries 1 and 2. Callers ask for texts by fixed numbers through InterfaceText, so the whole scheme depends on every file having exactly the expected lines in the expected order.

That makes a small slip expensive. Suppose four texts A, B, C and D belong at 1 to 4, and the translator leaves B blank. The present loop skips the blank line and stores A, C and D at 1, 2 and 3. InterfaceText(2) then returns C, InterfaceText(3) returns D, and InterfaceText(4) is out of range and returns the empty string. One untranslated line has damaged every text after it, and nothing in the file shows where the count went wrong.

The most direct cure would be to let an empty line take a number. I reject it because blank lines are explicitly free today, so existing files may use them as spacing, and giving them numbers would shift those files. Putting a number in front of every text would also work, but it changes the format of every file at once. An optional mark on a line of its own leaves current files alone and can be added just at the places where a group of texts begins.

The mark is "@" followed by a decimal number, for example "@40". MarkedEntry recognises it and returns the entry number, or nothing when the line is an ordinary text. I use persistence::ParseInt for the number because it accepts only a whole decimal integer, so "@home" and a lone "@" stay texts. Trailing spaces and tabs are dropped first, since an editor can leave them behind unseen, and "@40 " appearing on a screen would be a puzzling result.

The range is 1 to 999. Entry 0 is reserved for the learned language's name, so "@0" must not let an interface file overwrite it. ParseInt also accepts a minus sign, and the lower bound rejects "@-3" as well. The upper bound is there because a jump creates empty entries up to the target, and a mistyped "@4000000" should not allocate millions of strings. A line outside the range is treated as a text, exactly as it is today, which also makes the mistake visible on the screen.

PlaceTexts replaces the append loop. It keeps the number of the next text in next, starting at 1. A mark sets next, and a text is stored at next, which then advances by one. When next lies beyond the end of the list, the list is resized first, so skipped entries are empty strings. I prefer this to resizing the list at the mark itself, because that would discard every entry from the mark's number on when a mark points backwards. With a separate position, groups can stand in any order, and a mark at the end of the file adds nothing.

Take the complete file "A", "B", "@3", "C", "D". The present loop knows no marks, so it stores "@3" as entry 3, C as 4 and D as 5. With the new code A and B are 1 and 2, the mark sets next to 3, and C and D land on 3 and 4. If B is now left blank, A is stored at 1, next jumps from 2 to 3, entry 2 becomes empty, and C and D still land on 3 and 4. The damage stays with the one missing text.

A surplus line is contained in a similar way. With "A", "B", "X", "@3", "C", the text X first takes entry 3 and is then replaced by C, so InterfaceText(3) returns C. For a file without marks, next always equals the current list size, given that only entry 0 exists when PlaceTexts starts. Each text is then stored exactly where push_back put it.

InterfaceText needs no new code. A number beyond the list still gets the static empty string, while a skipped number is in range and gets a reference to its own empty entry. That reference follows the same lifetime rule as any other entry, so the comment there should say so. The one compatibility risk is an existing text that consists solely of "@" and a number from 1 to 999. That is improbable, but the language files should be checked for it.

Tests should load a file without marks, including a blank line, and expect the same numbering as before. Others should cover a forward jump with an empty entry between, a backward mark that replaces a text, and a mark with trailing blanks. The boundaries matter too: "@999" is a mark, while "@0", "@1000", "@" and "@home" are ordinary texts that take a number. One more case should confirm that entry 0 is untouched by a file that opens with "@1".

@@ -1,4 +1,5 @@
-// The profile's settings, the language count and the interface texts.
+// The profile's settings, the language count and the interface texts, with the number marks that an
+// interface file may carry.
 #include "app/controller/Main.h"
 
 #include "app/learning/CatalogueRules.h"
@@ -7,6 +8,52 @@
 #include "platform/store/Preferences.h"
 
 namespace mirvella {
+
+namespace {
+
+// A line of an interface file that holds just this character and a number, such as "@40", is a
+// mark: the next text is entry 40, so a text missing above it does not shift those below.
+constexpr char kNumberMark = '@';
+
+// The highest number a mark may carry; it bounds the empty entries a mistyped mark can make.
+constexpr int kMaxMarkedEntry = 999;
+
+// The entry number a mark gives, or none when the line is a text. Blanks after the number are
+// ignored. Entry 0 is the learned language's name and takes no mark, so "@0" is a text, as are
+// "@" and "@home".
+std::optional<size_t> MarkedEntry(std::string_view line)
+{
+    if (line.empty() || line.front() != kNumberMark)
+        return std::nullopt;
+    line.remove_prefix(1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+    int entry = 0;
+    if (!persistence::ParseInt(line, entry) || entry < 1 || entry > kMaxMarkedEntry)
+        return std::nullopt;
+    return static_cast<size_t>(entry);
+}
+
+// Stores the texts among the lines from entry 1 on, or from the number of the last mark. A text
+// replaces what an earlier line put at its number; entries that a mark skips are empty.
+void PlaceTexts(std::vector<std::string> lines, std::vector<std::string>& entries)
+{
+    size_t next = 1;
+    for (std::string& line : lines) {
+        if (line.empty())
+            continue;
+        if (auto marked = MarkedEntry(line)) {
+            next = *marked;
+            continue;
+        }
+        if (next >= entries.size())
+            entries.resize(next + 1);
+        entries[next] = std::move(line);
+        ++next;
+    }
+}
+
+} // namespace
 
 // A personal key is built from the current gameUser, so the same key name reads another entry once
 // the profile changes.
@@ -61,6 +108,8 @@
         gameLevelsMax.emplace_back(sectionLevels.begin(), sectionLevels.end());
 }
 
+// Entry 0 is the learned language's name; the native language's interface texts follow, counted
+// from 1 unless a mark in their file sets the number.
 void Main::InterfaceLoad()
 {
     phrasesInterface.clear();
@@ -80,15 +129,15 @@
 
     if (auto texts
         = platform.resources.ReadText("Languages/" + std::to_string(gameLangSrc) + "/interface")) {
-        // Empty lines take no number: the lines "A", "" and "B" become entries 1 and 2.
-        for (std::string& line : learning::SplitLines(*texts))
-            if (!line.empty())
-                phrasesInterface.push_back(std::move(line));
+        // Empty lines take no number: the lines "A", "" and "B" become entries 1 and 2. With a
+        // mark, the lines "A", "@5" and "B" become entries 1 and 5.
+        PlaceTexts(learning::SplitLines(*texts), phrasesInterface);
     }
 }
 
 // Returns a reference into phrasesInterface, which the next InterfaceLoad invalidates; a number
-// out of range gets a static empty string, so that reference stays valid.
+// out of range gets a static empty string, so that reference stays valid. A number that a mark
+// skipped is in range: it gets its own empty entry, which the next InterfaceLoad invalidates too.
 const std::string& Main::InterfaceText(int n) const
 {
     static const std::string kEmpty;
